The evaluator tests check many functions only at special points where different functions agree. For example, tan and cotan are both tested at pi/4, where each gives 1, and sec only at 0, where the cosine is 1 as well. A mix-up between such functions could pass the value tests, and only four function names are put to IsFunctionName.

Please test all 25 function names at telling operands: upper case, brackets, spacing, either side of a product, a negative operand and a missing one. Also cover stacked functions, further domain faults and spellings that are not names. Existing checks must stay as strict.

The value rows for the trigonometric functions sit at convenient angles. In the ConstantsAndFunctions suite, "tan(pi/4)" and "cotan(pi/4)" both expect 1, "sec0" expects 1, and "cosec(pi/2)" and "csc(pi/2)" expect 1. These points have tidy answers, and the answers are tidy because related functions cross there. The hyperbolic rows "cosh0" and "sinh0" are similarly weak, since 1 and 0 are values that many wrong formulas also give.

Consider a sec that returns the cosine by mistake. For "sec0" the evaluator gives 1, the expected value is 1, the difference is 0, and the row passes. At operand 1 the secant is about 1.8508 and the cosine about 0.5403. The difference of about 1.31 is far beyond any rounding allowance, so the same mistake fails at once. Likewise, a tan that returns the cotangent passes at pi/4 but not at 1, where the two values are about 1.5574 and 0.6421.

The fault rows help a little: "cotan0", "cosec0" and "csc0" must raise EZeroDivide, so those three cannot silently be their reciprocals. Nothing comparable in that line guards sec or tan. I prefer direct values for every function to relying on what a pole happens to reveal.

The name check has a similar hole. IsFunctionNameTest accepts "sin", "arctanh", "csc" and "sqrt" besides "!" and "$", while the evaluator's header promises 25 function names. Twenty-one of them are never put to IsFunctionName, so a name missing from that function would go unnoticed there.

I could append more ValueCase rows, but each function needs the same set of spellings, and 25 names times that set is a long list in which a gap is hard to see. One table with a row per function, kFunctions, and a few tests that build the spellings from it keeps the expected value in one place. A small test also checks that the table holds 25 distinct names, so a duplicated or dropped row shows up.

The operands are chosen so that functions sharing an operand are told apart. Ten different functions are taken at 1, the inverse functions confined to small arguments at 0.5, and arctan, arccosh, sqrt, log and ln at 2. The six functions abs, int, frac, round, ceil and floor all use 2.75. At 2.75 alone, int and floor both give 2, and round and ceil both give 3, so the positive value is not enough for this group.

That is why each row also carries the value at the negated operand. At -2.75, int gives -2 and floor gives -3, while round gives -3 and ceil gives -2, so every pair of values in that group is unique. The only two rows that agree completely are cosec and csc, which are two names for one function. For sqrt, log, ln and arccosh the negated operand has no real result, and there the test expects EInvalidOp. I use an empty std::optional for those rows, because a NaN marker in a table of expected numbers would be easy to misread.

The negative form needs care about where it may appear. The message rows and their comment say that "sin-1" is accepted alone but refused after "2*" or with a leading minus. So I test the name followed by a minus, and the name followed by a bracketed negative, only as whole entries. The products "2*sin1" and "sin1*2" use the positive operand alone.

Tolerance is the subtle part. The present bound is 3e-18 relative to the expected value, which suits the existing rows. However, the evaluator writes every sub-result back with 18 significant digits, so for a value just above 1 this rounding alone can move it by up to 5 parts in 1e18. The cosecant of 1 is 1.18839510577812121626 and rounds to 1.18839510577812122, which is off by about 3.7e-18. The present bound would allow about 3.6e-18 there and reject a correct result.

I therefore give the function table its own bound of 6e-18, which allows about 7.1e-18 in that example, and leave 3e-18 in EvaluateValueTest. The comparison itself moves into a helper, ExpectWithin, that takes the bound as an argument. It stays in long double, casts to double only for the failure text, and remains relative, so an expected 0 still permits no error at all. With 3e-18L passed in, the existing value rows are held to exactly the same condition as before.

EvaluateOperand takes part as well. Its header says that names are case-insensitive and that a function name may be followed by its operand, so I call it directly with the lower-case and the upper-case name. I keep negative operands out of these direct calls, because how the evaluator passes a sign down to that function is something I would still have to check. The whole-entry forms cover the sign anyway.

A function without an operand must be refused. "sin" already expects the invalid-characters message, and for the full table I only require EAssignError, which the header promises for faults of the entry itself. I add "sin()" as a blank entry, since "an empty bracket pair counts as blank" is already the rule in the comment there. The entries "cot1", "exp1" and "asin0.5" are refused as unknown text in the way "abc" is, and IsFunctionName must reject "cot", "asin", "exp" and "log10". The last one matters because "log" followed by 10 is a valid call but not a name.

A few rows go into the existing suites because they concern combinations rather than single names. "sinarcsin0.5" and "cosarccos0.5" return 0.5, "sqrt(abs(-16))" returns 4, "ceilsqrt2" returns 2 and "round(10*sqrt2)" returns 14. On the fault side, arcsin, arccos and arctanh are each tried beyond the limit on the side not yet covered, with "arcsin-2", "arccos1.5" and "arctanh-2". "1/ln1" and "0/sin0" check that a zero produced by a function divides like a typed zero.

The expected constants carry twenty decimals and can be cross-checked among themselves: sinh 1 plus cosh 1 is e, tan 1 times cos 1 is sin 1, and arccos 0.5 is twice arcsin 0.5. The new code needs optional, set and iterator from the standard library, and cctype is already included for the upper-casing. Only tests change, so the evaluator behaves as it does today.

@@ -1,11 +1,15 @@
-// Tests of the expression evaluator: values, evaluation messages and arithmetic faults.
+// Tests of the expression evaluator: values, the 25 function names one by one, evaluation
+// messages and arithmetic faults.
 // Expected values were worked out independently at 30 digits.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -28,16 +32,19 @@
 
 class EvaluateValueTest : public testing::TestWithParam<ValueCase> {};
 
+// Checks a value against the expected one. The bound is relative to the expected value, so an
+// expected 0 allows no error at all: "(1e-30)-1e-30" and "sinh0" must give exactly 0.
+// The value is cast to double only for the failure text; the comparison stays in long double.
+void ExpectWithin(long double actual, long double expected, long double bound, std::string_view entry) {
+  EXPECT_LE(std::fabs(actual - expected), std::fabs(expected) * bound)
+      << entry << " gave " << static_cast<double>(actual);
+}
+
 // Sub-results are carried with 18 significant digits, so a few units of the 18th digit
 // are allowed; whole results are exact.
 TEST_P(EvaluateValueTest, GivesValue) {
   const ValueCase& c = GetParam();
-  // The result is cast to double only for the failure text; the comparison stays in long double.
-  const long double actual = EvaluateExpression(c.entry);
-  // The bound is relative to the expected value, so an expected 0 allows no error at all:
-  // "(1e-30)-1e-30" and "sinh0" must give exactly 0.
-  EXPECT_LE(std::fabs(actual - c.expected), std::fabs(c.expected) * 3e-18L)
-      << c.entry << " gave " << static_cast<double>(actual);
+  ExpectWithin(EvaluateExpression(c.entry), c.expected, 3e-18L, c.entry);
 }
 
 // "2^3^2" giving 64 shows ^ groups from the left, as (2^3)^2; "-2^2" giving 4 shows unary minus
@@ -69,7 +76,8 @@
 // Names are case-insensitive and take the next operand without brackets, so "sin 30" is the sine
 // of 30 radians; "arctan1*4" is (arctan 1)*4, so a function binds tighter than *; "sqrt4!" is the
 // root of 24, so ! applies first; round sends halves to the even neighbour: 2.5 to 2, 3.5 to 4,
-// -2.5 to -2.
+// -2.5 to -2. Names stack without brackets: "sinarcsin0.5" is sin(arcsin 0.5). Many rows here use
+// special points such as pi/4, where tan and cotan agree; kFunctions below tells the names apart.
 INSTANTIATE_TEST_SUITE_P(
     ConstantsAndFunctions, EvaluateValueTest,
     testing::Values(ValueCase{"pi", 3.14159265358979323846L}, ValueCase{"-pi", -3.14159265358979323846L},
@@ -79,6 +87,8 @@
                     ValueCase{"sin-1", -0.841470984807896506653L}, ValueCase{"cosec(pi/2)", 1},
                     ValueCase{"csc(pi/2)", 1}, ValueCase{"sec0", 1}, ValueCase{"cos(pi)", -1},
                     ValueCase{"tan(pi/4)", 1}, ValueCase{"cotan(pi/4)", 1},
+                    ValueCase{"sinarcsin0.5", 0.5L}, ValueCase{"cosarccos0.5", 0.5L},
+                    ValueCase{"sqrt(abs(-16))", 4}, ValueCase{"ceilsqrt2", 2}, ValueCase{"round(10*sqrt2)", 14},
                     ValueCase{"arctan1*4", 3.14159265358979323846L}, ValueCase{"arcsin1*2", 3.14159265358979323846L},
                     ValueCase{"arccos-1", 3.14159265358979323846L}, ValueCase{"tanh1", 0.761594155955764888119L},
                     ValueCase{"arctanh0.5", 0.549306144334054845698L}, ValueCase{"cosh0", 1}, ValueCase{"sinh0", 0},
@@ -104,6 +114,113 @@
                     ValueCase{"1e4000*1e-4000", 1}),
     [](const testing::TestParamInfo<ValueCase>& row) { return RowName(row.index, row.param.entry); });
 
+// One function name, an operand, and the values at that operand and at its negative.
+struct FunctionCase {
+  const char* name;
+  const char* operand;  // positive, so that a "-" in front of it gives the negated operand
+  long double value;
+  std::optional<long double> valueAtMinus;  // empty where the negated operand has no real result
+};
+void PrintTo(const FunctionCase& c, std::ostream* os) { *os << '"' << c.name << c.operand << '"'; }
+
+// All 25 function names. Among the rows with the same operand no two agree in both values, except
+// cosec and csc, which are two names of one function. At 2.75 int and floor agree, as do round and
+// ceil; at -2.75 they part.
+constexpr FunctionCase kFunctions[] = {
+    {"sin", "1", 0.84147098480789650665L, -0.84147098480789650665L},
+    {"cos", "1", 0.54030230586813971740L, 0.54030230586813971740L},
+    {"tan", "1", 1.55740772465490223051L, -1.55740772465490223051L},
+    {"cotan", "1", 0.64209261593433070301L, -0.64209261593433070301L},
+    {"sec", "1", 1.85081571768092561791L, 1.85081571768092561791L},
+    {"cosec", "1", 1.18839510577812121626L, -1.18839510577812121626L},
+    {"csc", "1", 1.18839510577812121626L, -1.18839510577812121626L},
+    {"arcsin", "0.5", 0.52359877559829887308L, -0.52359877559829887308L},
+    {"arccos", "0.5", 1.04719755119659774615L, 2.09439510239319549231L},
+    {"arctan", "2", 1.10714871779409050302L, -1.10714871779409050302L},
+    {"sinh", "1", 1.17520119364380145688L, -1.17520119364380145688L},
+    {"cosh", "1", 1.54308063481524377848L, 1.54308063481524377848L},
+    {"tanh", "1", 0.76159415595576488812L, -0.76159415595576488812L},
+    {"arcsinh", "1", 0.88137358701954302523L, -0.88137358701954302523L},
+    {"arccosh", "2", 1.31695789692481670863L, std::nullopt},
+    {"arctanh", "0.5", 0.54930614433405484570L, -0.54930614433405484570L},
+    {"sqrt", "2", 1.41421356237309504880L, std::nullopt},
+    {"log", "2", 0.30102999566398119521L, std::nullopt},
+    {"ln", "2", 0.69314718055994530942L, std::nullopt},
+    {"abs", "2.75", 2.75L, 2.75L},
+    {"int", "2.75", 2, -2},
+    {"frac", "2.75", 0.75L, -0.75L},
+    {"round", "2.75", 3, -3},
+    {"ceil", "2.75", 3, -2},
+    {"floor", "2.75", 2, -3},
+};
+
+// Writing a sub-result with 18 significant digits moves a value just above 1 by up to 5 parts in
+// 1e18, which the bound has to allow on top of the error of the function itself.
+constexpr long double kFunctionBound = 6e-18L;
+
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+class EvaluateFunctionTest : public testing::TestWithParam<FunctionCase> {};
+
+TEST_P(EvaluateFunctionTest, GivesValueInEachSpelling) {
+  const FunctionCase& c = GetParam();
+  const std::string name = c.name;
+  const std::string operand = c.operand;
+  for (const std::string& entry : {name + operand, Upper(name) + operand, name + " " + operand,
+                                   name + "(" + operand + ")", "(" + name + operand + ")"}) {
+    ExpectWithin(EvaluateExpression(entry), c.value, kFunctionBound, entry);
+  }
+  for (const std::string& entry : {name + operand, Upper(name) + operand}) {
+    ExpectWithin(EvaluateOperand(entry), c.value, kFunctionBound, entry);
+  }
+}
+
+TEST_P(EvaluateFunctionTest, BindsTighterThanProduct) {
+  const FunctionCase& c = GetParam();
+  const std::string call = std::string(c.name) + c.operand;
+  for (const std::string& entry : {"2*" + call, call + "*2"}) {
+    ExpectWithin(EvaluateExpression(entry), 2 * c.value, kFunctionBound, entry);
+  }
+}
+
+// The minus belongs to the operand, with or without brackets around it.
+TEST_P(EvaluateFunctionTest, TakesNegativeOperand) {
+  const FunctionCase& c = GetParam();
+  const std::string name = c.name;
+  const std::string operand = c.operand;
+  for (const std::string& entry : {name + "-" + operand, name + "(-" + operand + ")"}) {
+    if (c.valueAtMinus) {
+      ExpectWithin(EvaluateExpression(entry), *c.valueAtMinus, kFunctionBound, entry);
+    } else {
+      EXPECT_THROW(EvaluateExpression(entry), EInvalidOp) << entry;
+    }
+  }
+}
+
+// The bare name is a function name but no entry; with its operand it is an entry but no name.
+TEST_P(EvaluateFunctionTest, NameAloneIsNoEntry) {
+  const FunctionCase& c = GetParam();
+  EXPECT_TRUE(IsFunctionName(c.name)) << c.name;
+  EXPECT_FALSE(IsFunctionName(std::string(c.name) + c.operand)) << c.name << c.operand;
+  EXPECT_THROW(EvaluateExpression(c.name), EAssignError) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Functions, EvaluateFunctionTest, testing::ValuesIn(kFunctions),
+                         [](const testing::TestParamInfo<FunctionCase>& row) {
+                           return RowName(row.index, row.param.name);
+                         });
+
+// Guards the table itself: a row copied and not renamed would leave a function untested.
+TEST(EvaluatorTest, FunctionTableHoldsEachNameOnce) {
+  std::set<std::string_view> names;
+  for (const FunctionCase& c : kFunctions) names.insert(c.name);
+  EXPECT_EQ(names.size(), 25u);
+  EXPECT_EQ(std::size(kFunctions), names.size());
+}
+
 // detail is the text expected after the fixed "Entry could not be evaluated:\r" prefix.
 struct MessageCase {
   const char* entry;
@@ -134,7 +251,8 @@
 // An empty bracket pair counts as blank but spaces alone do not; an unclosed "(" is reported as
 // invalid characters while a stray ")" is a bracket mismatch; a leading "+", "1e+5" and a comma
 // are refused although "--3" and "1e-5" are accepted; "sin-1" is accepted alone but refused after
-// "2*" or with a leading minus.
+// "2*" or with a leading minus. A function with empty brackets is blank too, and the spellings
+// "cot", "exp" and "asin" are unknown text like "abc".
 INSTANTIATE_TEST_SUITE_P(
     Rows, EvaluateMessageTest,
     testing::Values(MessageCase{"", kBlank}, MessageCase{"()", kBlank}, MessageCase{"2*()", kBlank},
@@ -147,6 +265,8 @@
                     MessageCase{"2*sin(-1)", kInvalidCharacters},  // the bracket leaves 2*sin-1
                     MessageCase{"-sin30", kInvalidCharacters}, MessageCase{"1e+5", kInvalidCharacters},
                     MessageCase{"1,5", kInvalidCharacters}, MessageCase{"sin", kInvalidCharacters},
+                    MessageCase{"sin()", kBlank}, MessageCase{"cot1", kInvalidCharacters},
+                    MessageCase{"exp1", kInvalidCharacters}, MessageCase{"asin0.5", kInvalidCharacters},
                     MessageCase{"0&abc", kInvalidCharacters}, MessageCase{"abc|1", kInvalidCharacters},
                     MessageCase{"5\xC2\xB0", kInvalidCharacters},
                     // Bytes that are not UTF-8: a stray byte, and an overlong form of "." (never a point).
@@ -197,7 +317,10 @@
                     Fault<EOverflow>("1e5000"), Fault<EOverflow>("1755!"), Fault<EOverflow>("1e30!"),
                     Fault<EInvalidOp>("arcsin2"), Fault<EInvalidOp>("arccos-1.5"), Fault<EInvalidOp>("arccosh0.5"),
                     Fault<EZeroDivide>("arctanh1"), Fault<EZeroDivide>("arctanh-1"), Fault<EInvalidOp>("arctanh2"),
+                    Fault<EInvalidOp>("arcsin-2"), Fault<EInvalidOp>("arccos1.5"), Fault<EInvalidOp>("arctanh-2"),
                     Fault<EZeroDivide>("cotan0"), Fault<EZeroDivide>("cosec0"), Fault<EZeroDivide>("csc0"),
+                    // A zero that comes from a function divides like a typed one.
+                    Fault<EZeroDivide>("1/ln1"), Fault<EInvalidOp>("0/sin0"),
                     Fault<EOverflow>("cosh20000"), Fault<EOverflow>("sinh-20000"), Fault<EZeroDivide>("0^-1"),
                     Fault<EInvalidOp>("(-8)^(1/3)"), Fault<EOverflow>("2^100000"), Fault<EOverflow>("0.5^-100000"),
                     Fault<EInvalidOp>("ceil3e9"), Fault<EInvalidOp>("floor-3e9"), Fault<EInvalidOp>("round1e19")),
@@ -252,7 +375,10 @@
                          testing::Values(NameCase{"sin", true}, NameCase{"arctanh", true}, NameCase{"csc", true},
                                          NameCase{"sqrt", true}, NameCase{"!", true}, NameCase{"$", true},
                                          NameCase{"pi", false}, NameCase{"e", false}, NameCase{"", false},
-                                         NameCase{"si", false}, NameCase{"sin1", false}, NameCase{"2*sin", false}),
+                                         NameCase{"si", false}, NameCase{"sin1", false}, NameCase{"2*sin", false},
+                                         // Spellings that are not among the 25 names.
+                                         NameCase{"cot", false}, NameCase{"asin", false}, NameCase{"exp", false},
+                                         NameCase{"log10", false}),
                          [](const testing::TestParamInfo<NameCase>& row) {
                            return RowName(row.index, row.param.text);
                          });
